The thermal window's start, close and view-settings code spells out section names, key names and default texts at each use, so the zoom, ruler, own-unit and view settings are named once for reading and again for writing. The ten values of the view setting are also read by bare position numbers and written by their order in a list, and nothing ties the two together. A slip on one side would silently lose or swap a user's choice. Each of these settings, and the order of the view values, should be stated in one place. Stored texts, defaults and loaded values must stay exactly as they are.

The window keeps a handful of values between sessions, and the code that loads them is separate from the code that saves them. `Form_Load` reads the zoom factor, the ruler type and the custom ruler step, and `Form_Unload` writes the same three. `ReadViewSettings` reads the units and the view switches, and `WriteViewSettings` writes them back. Each side spells the section and key in full with `QStringLiteral`, so the only link between a read and its write is that the same strings are typed in both places.

The ruler settings show how easily this goes wrong. The ruler type is stored under `THERMAL` with the key `RULER_TYPE`, and the custom step is stored under `THERMAL_CUSTOM` with the same key `RULER_TYPE`. Only the section tells them apart. If someone mixed up the section in one of the four calls, the code would still compile, and the user would find a step where a type belongs.

The view setting has a second, less obvious coupling. `ReadViewSettings` splits the text at commas and picks values by number: `v.value(7)` is the mirror bit, `v.value(9)` is monochrome, `v.value(5)` is copper. `WriteViewSettings` has no position numbers at all; it relies on the order of an array initialiser. To check that the two agree, I have to count initialiser lines and compare them with indices in another function, where the reads do not even run in ascending order.

I want one definition per setting and one definition of the field order. For the first I use a small struct, `WindowSetting`, holding the section, the key and the fallback text, with `read` and `write` members that take the settings service. Six constants then describe the settings involved: zoom, ruler type, ruler step, system unit, own unit and view. A load and a save of the same value both go through the same constant, so they cannot drift apart.

For the second I use an unscoped enum, `ViewField`, whose enumerators follow the stored order from `kRulersField` to `kMonochromeField` and end with `kViewFieldCount`. The reader uses them as indices into the split list, and the writer uses them as indices into its `values` array. The order is then given by the enum alone, and the order of the statements in either function no longer matters. An unscoped enum converts to an integer implicitly, which keeps both sides free of casts.

I considered going further and describing the view values in a table of field, bit and polarity that both functions would loop over. It would cover only the four values held in `viewOptionBits_`, because the others are separate members, some `bool` and some `int`. The true-size field is also inverted: bit 32 is set when the stored value is zero. A table would need a polarity column for that one entry, and the plain conditional lines with their comments are easier to read. Named indices fix the actual weakness without that machinery.

Private member functions are another option, but they would need declarations in the class header, and nothing outside this file needs to know how the settings are named. An anonymous namespace keeps the helpers local. The struct needs no access to the window either, since each member function receives the `shr::SettingsService` reference that the callers already hold in `s`.

Number parsing is where a careless merge would change behaviour. The zoom factor and the custom step replace a comma by a point before `toDouble`, so a stored `1,5` gives 1.5. The ruler type does not: a stored `1,6` fails to parse, gives 0, and the ruler type becomes 0. If I sent it through the comma-tolerant path, the same text would round to 2. So `readDecimal` serves only the two values that tolerate a comma today, and the ruler type keeps a plain `read(s).toDouble()` inside the same rounding and clamp to 0 through 3.

The view switches have a similar difference. The pad frames, nodes, ratsnest and bit fields go through `whole`, which rounds halves to even, while rulers, copper, notes and dimensions test the unrounded `toDouble()` against zero. A stored `0.4` therefore switches the rulers on but would leave the pad frames off. It may be an accident, but this is a restructuring, so I keep each conversion as it is and change only the index.

Take the default view text `1,0,0,0,0,1,0,0,0,0`. Under the present lines `viewOptionBits_` starts at 4 and gains 32 because field 1 is zero, giving 36, with rulers and copper on and everything else off. Written back, those switches produce the same text. With named fields, `kTrueSizeField` is 1 and `kCopperField` is 5, so loading gives 36 with the same two switches on, and saving gives the same ten values.

A denser example exercises more positions: `0,1,1,2,0,0,1,1,0,1`. Today the bits become 4 plus 128 for pad frames, 1 for mirror and 8 for monochrome, which is 141. `ShowNodes` is 2, notes are on, and rulers, copper and dimensions are off. The new reader gives the same 141 and the same switches, and the new writer puts the 2 at `kNodesField`, which is position 3, so the text comes back unchanged. An error in the enum order against the stored layout would show up in the loaded switches here wherever it gave a field a different value.

Short or damaged texts need no new handling. `QStringList::value` gives an empty string for a missing position, whether the index is a literal or an enumerator, and an empty string still converts to 0. On the writing side I zero-initialise `values` and then assign every field once, so the array always holds ten defined numbers. `kViewFieldCount` supplies its size, so an extra enumerator placed before it would lengthen the stored text, and that should remain a deliberate decision about the stored format.

The system unit is only read in these functions; its comment says the options dialog writes it. I still give it a constant, so that all the settings `ReadViewSettings` names stand together, but I add no write for it. The override logic that picks between the system unit and `ownLengthUnit_` keeps its inputs, because both texts are split at the comma as before. The literals move from `QStringLiteral` to `QString::fromLatin1`, which builds the same ASCII strings at run time; that cost is negligible for a few reads at start and a few writes at close.

A test should pin the stored format rather than the helpers. It should load a window with the second view text above, check the bits and switches, close it and compare the saved text character for character. It should also store a zoom of `1,5` and a ruler type of `1,6` and expect 1.5 and 0, which guards the one distinction somebody might later be tempted to unify. Distinct values for the ruler type and the custom step, say 3 and 2.5, would prove that the two `RULER_TYPE` entries stay in their own sections.

@@ -44,6 +44,49 @@
 
 namespace oxl::thermal {
 
+namespace {
+
+// A setting this window uses: its section, its key and the text taken when the settings hold none.
+struct WindowSetting {
+    const char* section;
+    const char* key;
+    const char* fallback;
+
+    QString read(shr::SettingsService& s) const {
+        return s.ReadSetting(QString::fromLatin1(section), QString::fromLatin1(key),
+                             QString::fromLatin1(fallback));
+    }
+    // A number whose decimal sign may be a comma.
+    double readDecimal(shr::SettingsService& s) const { return read(s).replace(u',', u'.').toDouble(); }
+    void write(shr::SettingsService& s, const QString& text) const {
+        s.WriteSetting(QString::fromLatin1(section), QString::fromLatin1(key), text);
+    }
+};
+
+constexpr WindowSetting kZoomSetting{"THERMAL", "ZOOM", "2"};
+constexpr WindowSetting kRulerTypeSetting{"THERMAL", "RULER_TYPE", "0"};
+constexpr WindowSetting kRulerStepSetting{"THERMAL_CUSTOM", "RULER_TYPE", "2"};
+constexpr WindowSetting kSystemUnitSetting{"UNIT", "SYSTEM", "0,0"};
+constexpr WindowSetting kOwnUnitSetting{"THERMAL", "UNIT", "0,0"};
+constexpr WindowSetting kViewSetting{"THERMAL", "VIEW", "1,0,0,0,0,1,0,0,0,0"};
+
+// The values of kViewSetting in their stored order.
+enum ViewField {
+    kRulersField,
+    kTrueSizeField,
+    kPadFramesField,
+    kNodesField,
+    kRatsnestField,
+    kCopperField,
+    kNotesField,
+    kMirrorField,
+    kDimensionsField,
+    kMonochromeField,
+    kViewFieldCount
+};
+
+}  // namespace
+
 THMMAIN::THMMAIN(shared::ModuleContext& ctx, ThermalModuleState& st)
     : shared::ModuleWindow(ctx, QStringLiteral("THMMAIN"), QStringLiteral("O2KTHERM")), st_(st) {}
 
@@ -137,19 +180,11 @@
     ViewPicture->setBackColor(back);
     shr::SettingsService& s = ctx_.settings();
     st_.ModuleTitle = shared::Msg(ctx_, "Thermal Analyzer", "3998");
-    view.ZoomFactor = s.ReadSetting(QStringLiteral("THERMAL"), QStringLiteral("ZOOM"), QStringLiteral("2"))
-                          .replace(u',', u'.')
-                          .toDouble();
+    view.ZoomFactor = kZoomSetting.readDecimal(s);
     if (view.ZoomFactor < 1.1) view.ZoomFactor = 2;
     // A ruler type the menu has no item for is taken as the nearest one rather than failing the start.
-    RulerType = std::clamp(int(std::lround(s.ReadSetting(QStringLiteral("THERMAL"),
-                                                         QStringLiteral("RULER_TYPE"), QStringLiteral("0"))
-                                               .toDouble())),
-                           0, 3);
-    CustomRulerStep =
-        s.ReadSetting(QStringLiteral("THERMAL_CUSTOM"), QStringLiteral("RULER_TYPE"), QStringLiteral("2"))
-            .replace(u',', u'.')
-            .toDouble();
+    RulerType = std::clamp(int(std::lround(kRulerTypeSetting.read(s).toDouble())), 0, 3);
+    CustomRulerStep = kRulerStepSetting.readDecimal(s);
     ReadViewSettings();
     for (int i = 0; i < 16; ++i) {
         const QString v =
@@ -239,11 +274,9 @@
         SaveWindow();
         shared::SaveBarLayout(ctx_, *atvTherm);
         // Every digit the factor and the step hold: the next start reads them back as typed.
-        s.WriteSetting(QStringLiteral("THERMAL"), QStringLiteral("ZOOM"), compat::CStr(view.ZoomFactor));
-        s.WriteSetting(QStringLiteral("THERMAL"), QStringLiteral("RULER_TYPE"),
-                       QString::number(std::abs(RulerType)));
-        s.WriteSetting(QStringLiteral("THERMAL_CUSTOM"), QStringLiteral("RULER_TYPE"),
-                       compat::CStr(std::abs(CustomRulerStep)));
+        kZoomSetting.write(s, compat::CStr(view.ZoomFactor));
+        kRulerTypeSetting.write(s, QString::number(std::abs(RulerType)));
+        kRulerStepSetting.write(s, compat::CStr(std::abs(CustomRulerStep)));
         WriteViewSettings();
         // The module sets no net bits of its own; the simulator's (64) stay as they are.
         for (int i = 0; i < 16; ++i)
@@ -263,53 +296,51 @@
 void THMMAIN::ReadViewSettings() {
     shr::SettingsService& s = ctx_.settings();
     // The system unit as the options dialog writes it: switched on, then the unit.
-    const QStringList sys =
-        s.ReadSetting(QStringLiteral("UNIT"), QStringLiteral("SYSTEM"), QStringLiteral("0,0")).split(u',');
+    const QStringList sys = kSystemUnitSetting.read(s).split(u',');
     // Whole numbers are rounded from the read value, halves to even.
     const auto whole = [](const QString& text) { return int(std::nearbyint(text.trimmed().toDouble())); };
-    const QStringList own =
-        s.ReadSetting(QStringLiteral("THERMAL"), QStringLiteral("UNIT"), QStringLiteral("0,0")).split(u',');
+    const QStringList own = kOwnUnitSetting.read(s).split(u',');
     ownLengthUnit_ = whole(own.value(0)) == 0 ? 0 : 1;
     st_.TemperatureUnit = whole(own.value(1)) == 0 ? 0 : 1;
     // The system unit is a length unit: it overrides the window's for this session only, and the user's
     // temperature unit stays.
     st_.LengthUnit =
         sys.value(0).trimmed().toDouble() == 1 ? (whole(sys.value(1)) == 0 ? 0 : 1) : ownLengthUnit_;
-    viewSetting_ = s.ReadSetting(QStringLiteral("THERMAL"), QStringLiteral("VIEW"),
-                                 QStringLiteral("1,0,0,0,0,1,0,0,0,0"));
+    viewSetting_ = kViewSetting.read(s);
     const QStringList v = viewSetting_.split(u',');
     viewOptionBits_ = 4;
-    if (whole(v.value(1)) == 0) viewOptionBits_ |= 32;   // not true size
-    if (whole(v.value(2)) != 0) viewOptionBits_ |= 128;  // pad frames
-    if (whole(v.value(7)) != 0) viewOptionBits_ |= 1;    // mirror
-    if (whole(v.value(9)) != 0) viewOptionBits_ |= 8;    // monochrome
-    ShowRulers = v.value(0).toDouble() != 0;
-    ShowNodes = whole(v.value(3));
-    ShowRatsnest = whole(v.value(4));
-    ShowCopper = v.value(5).toDouble() != 0;
-    ShowNotes = v.value(6).toDouble() != 0;
-    ShowDimensions = v.value(8).toDouble() != 0;
+    if (whole(v.value(kTrueSizeField)) == 0) viewOptionBits_ |= 32;  // not true size
+    if (whole(v.value(kPadFramesField)) != 0) viewOptionBits_ |= 128;
+    if (whole(v.value(kMirrorField)) != 0) viewOptionBits_ |= 1;
+    if (whole(v.value(kMonochromeField)) != 0) viewOptionBits_ |= 8;
+    ShowRulers = v.value(kRulersField).toDouble() != 0;
+    ShowNodes = whole(v.value(kNodesField));
+    ShowRatsnest = whole(v.value(kRatsnestField));
+    ShowCopper = v.value(kCopperField).toDouble() != 0;
+    ShowNotes = v.value(kNotesField).toDouble() != 0;
+    ShowDimensions = v.value(kDimensionsField).toDouble() != 0;
 }
 
 void THMMAIN::WriteViewSettings() {
     shr::SettingsService& s = ctx_.settings();
-    s.WriteSetting(QStringLiteral("THERMAL"), QStringLiteral("UNIT"),
-                   QStringLiteral("%1,%2").arg(ownLengthUnit_).arg(std::abs(st_.TemperatureUnit)));
+    kOwnUnitSetting.write(
+        s, QStringLiteral("%1,%2").arg(ownLengthUnit_).arg(std::abs(st_.TemperatureUnit)));
     // The ten values as the switches stand now, whatever the file held.
-    const int values[] = {ShowRulers ? 1 : 0,
-                          (viewOptionBits_ & 32) ? 0 : 1,
-                          (viewOptionBits_ & 128) ? 1 : 0,
-                          std::abs(ShowNodes),
-                          std::abs(ShowRatsnest),
-                          ShowCopper ? 1 : 0,
-                          ShowNotes ? 1 : 0,
-                          (viewOptionBits_ & 1) ? 1 : 0,
-                          ShowDimensions ? 1 : 0,
-                          (viewOptionBits_ & 8) ? 1 : 0};
+    int values[kViewFieldCount] = {};
+    values[kRulersField] = ShowRulers ? 1 : 0;
+    values[kTrueSizeField] = (viewOptionBits_ & 32) ? 0 : 1;
+    values[kPadFramesField] = (viewOptionBits_ & 128) ? 1 : 0;
+    values[kNodesField] = std::abs(ShowNodes);
+    values[kRatsnestField] = std::abs(ShowRatsnest);
+    values[kCopperField] = ShowCopper ? 1 : 0;
+    values[kNotesField] = ShowNotes ? 1 : 0;
+    values[kMirrorField] = (viewOptionBits_ & 1) ? 1 : 0;
+    values[kDimensionsField] = ShowDimensions ? 1 : 0;
+    values[kMonochromeField] = (viewOptionBits_ & 8) ? 1 : 0;
     QStringList view;
     for (int value : values) view << QString::number(value);
     viewSetting_ = view.join(u',');
-    s.WriteSetting(QStringLiteral("THERMAL"), QStringLiteral("VIEW"), viewSetting_);
+    kViewSetting.write(s, viewSetting_);
 }
 
 // ---- commands ---------------------------------------------------------------------------------------------
